Reading a whole file costs more than it needs to. The content passes through a 64 KiB buffer and is appended piece by piece to a vector that keeps outgrowing its storage, so a large file is copied several times and takes many system calls. Make read_whole_file cheaper for large files. The bytes it returns and the errors it reports must stay the same.

read_whole_file fills a 64 KiB stack buffer with ::read and appends each piece to `bytes`, which starts empty. Nothing tells the vector how much is coming, so it reallocates as it grows and moves everything read so far each time. Every byte is also copied once from the stack buffer into the vector. The studio code uses this function both for a source file that it then writes elsewhere and for its index file, so the size depends on what the user has, and the cost grows with it.

The open descriptor can report its size, so I ask fstat and allocate once, then let ::read write straight into the vector. Calling reserve and keeping the stack buffer would be a smaller change, but it would leave the extra copy and the 64 KiB calls. Sizing the vector does zero its bytes first, but that single pass takes the place of the copy out of the stack buffer, and the reallocations go away. open_regular_file probably runs its own fstat for the type check, but it returns only the handle. I accept one more cheap call here rather than change what that function returns.

Take a 10 MiB file that read fills completely on each call. Today that is 160 reads with data plus one that returns 0, and a vector that doubles its capacity moves its content eight times on the way from 64 KiB to 16 MiB. With the size known, the vector gets 10485761 bytes, one read delivers the content, and a second read into the one spare byte returns 0. A 100-byte file gets a 101-byte vector and still needs two reads. The spare byte is there so that finding the end of the file does not force the vector to grow.

The size can only be a hint. A file may grow or shrink after fstat, so the loop still runs until ::read returns 0, enlarges the vector when it is full, and finally trims it to the count actually read. Files under /proc commonly report size 0 although they have content, and some of them deliver it only to the first read. For size 0 the first read therefore still offers 64 KiB, as it does now. If fstat fails, I treat the size as unknown, which avoids a new way for the function to fail. Some systems refuse a single read past INT_MAX bytes, so I limit each call to 1 GiB; otherwise a very large file that can be read today could start failing there. The EINTR retry and the error return stay as they are.

Tests should compare content exactly for an empty file, a short one, one of exactly 65536 bytes and one of several hundred KiB. On Linux, a /proc file that reports size 0 should still come back non-empty. The saving itself follows from the number of calls and allocations, so I would not pin it with a timing test.

@@ -7,6 +7,7 @@
  */
 #include "platform/files/durable_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,17 +58,27 @@
 std::expected<std::vector<uint8_t>, FileError> read_whole_file(const std::filesystem::path& path) {
   auto fd = open_regular_file(path);
   if (!fd) return std::unexpected(fd.error());
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[64 * 1024];
+  constexpr size_t kReadStep = 64 * 1024;
+  constexpr size_t kLargestRead = size_t{1} << 30;  // some systems refuse one read past INT_MAX bytes
+  // The size is only a hint: the file may change while it is read, and files under /proc report 0
+  // although they have content. Some of those deliver it to the first read alone, so an unknown
+  // size starts with a full step. The byte past a known size leaves room for the read that finds
+  // the end of the file.
+  struct stat st{};
+  const bool size_known = ::fstat(fd->get(), &st) == 0 && st.st_size > 0;
+  std::vector<uint8_t> bytes(size_known ? static_cast<size_t>(st.st_size) + 1 : kReadStep);
+  size_t done = 0;
   for (;;) {
-    ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
+    if (done == bytes.size()) bytes.resize(done + std::max(done, kReadStep));
+    ssize_t n = ::read(fd->get(), bytes.data() + done, std::min(bytes.size() - done, kLargestRead));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_file_error());
     }
     if (n == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
+    done += static_cast<size_t>(n);
   }
+  bytes.resize(done);
   return bytes;
 }
 
